The tests for a stopped firewall repeat the same steps by hand. The agent's three firewall files are written out in four places, console requests are assembled field by field, and two tests each spell out SET_IPF_RULES followed by SAVE_IPF with their own checks. Those checks have drifted: the test about other programs' lines in the saved table does not verify, after SAVE_IPF, that the firewall is still stopped. State the shared steps once, and hold both tests to the same checks after each write. Existing checks must stay, and a failure should still say which case and which write it belongs to.

These tests all ask one question: after the agent writes on a stopped firewall, are the lines of other programs still as they were, and is the firewall still stopped? The present code answers it with hand-copied sequences. Two tests run SET_IPF_RULES through `set_rules`, compare `others(live())` with `before`, look at `running()`, compare the rule file, call `FWSetRule`, and compare again.

The copies are no longer equal. The test that ends by reading the syslog checks `EXPECT_FALSE(running())` after both writes. The test that loops over cases checks it after SET_IPF_RULES, but after SAVE_IPF it compares only the live lines and the saved table. That second write is exactly as able to start the firewall as the first, so the omission looks like an accident of copying and not a decision.

The cure I want is a single place that performs both writes and makes the checks they have in common. I put it in the fixture as `write_while_stopped`, which takes the lines expected and a text naming the case. It sends the SSH rule through `set_rules`, checks, then calls `FWSetRule` with the same rule record as today, and checks again.

The pair of checks itself, lines unchanged and firewall stopped, also appears in the test of the first start without files, after `KVFWMakeDef`. That test makes no console write, so it cannot use the larger helper. I therefore give the pair its own small method, `expect_untouched`, and let `write_while_stopped` call it twice. The first-start test calls it directly with its existing choice of text, "with the ban" or "forwarding chains alone".

The two writing tests differ in one respect that has to survive. The looping test requires SET_IPF_RULES to be refused, while the other accepts either answer and inspects the rule file only when the reply has no FIN. So `write_while_stopped` returns `reply.fin`, and the looping test wraps the call in `EXPECT_FALSE`. The other test ignores the result, as it has no opinion on it.

The rule-file comparison moves into the helper under `if (!reply.fin)`. For the looping test this is conditional where it used to be unconditional, so I considered whether that loosens anything. It does not: if the reply carried a FIN, the returned value would be true and the test would fail on that. If there is no FIN, the comparison runs as before. A wrongly accepted request cannot pass unnoticed.

I also need to be sure that the added stopped check after SAVE_IPF holds with the program as it stands. The service script these tests install creates its lock file only on start or reload, after it has restored the whole saved table, and `running()` looks for that lock file. In the looping test the saved table holds lines that are not in `before`. If SAVE_IPF had started the firewall and left it running, those lines would be live and the existing comparison would already fail. The new check follows from the one beside it, but it states the requirement directly and would give a clearer failure.

Take a case whose `c.what` is "a ban chain". Today a firewall left running by SAVE_IPF shows up only as a difference in the table, under "a ban chain: after SAVE_IPF". With the helper, the same fault also fails `EXPECT_FALSE(running())` under that same text. After SET_IPF_RULES the stopped check currently prints just "a ban chain", and it will print "a ban chain: after SET_IPF_RULES", so the write is named as well.

In the other writing test the two stopped checks print no text at all today. There I pass "beside other programs' rules", so every failure from the helper starts with that and names the write. Since a failed expectation inside a method is reported at the method's own line, this text is what leads the reader back to the right call, and I do not want any caller to go without it.

The next repetition is the set-up of the agent's files. The same three `env_.put` calls, for `kKvfwSrvFile`, `kKvfwNwkFile` and `kKvfwRuleFile` with the same three contents, open three tests and close the `SetUp` of the stand-in fixture. They become `put_agent_files`. I keep it as an explicit call and do not fold it into the `SetUp` of `FwStopped`, because the first-start test is about those files being absent, and a set-up that always creates them would blur that.

The console requests are the last piece. `set_rules` builds a `ConsolePair`, a `CommandPacket` and a `SessionContext`, sends the payload raw and serves the handler. The test of the killed change does the same for `do_del_fwsrv`. The shared test support already has `test::serve_request`, which does precisely this from a handler, an id and a payload, so writing another local wrapper would be pointless. `set_rules` keeps its signature, so its other callers need no attention.

For the delete request the values work out the same. Today the id is 1235, the length is set to 4 by hand, and "NOPE" is sent. With `test::serve_request(do_del_fwsrv, 1235, "NOPE")` the length is computed from the payload, which is again 4, and the same four bytes go out. The one difference is that the socket pair closes when the call returns and not at the end of the loop body. By then the reply has been read completely, and the checks after it use only `reply`, the files and the live table, so the earlier close has no effect on them.

I considered a parameterised test covering both writing tests, since their bodies would now be short. I decided against it. One of them loads other programs' rules into the live table and looks for a syslog message. The other rewrites the saved table and compares it afterwards. Their preparation and their final checks are the part that distinguishes them, and that part should stay readable in each test, with only the middle shared.

What the tests must pin down afterwards is what they pin down now, plus the stopped state after SAVE_IPF in the looping test. The saved-table comparison stays in that test, because it belongs to that scenario alone, and so does the syslog check in the other. The helpers use only non-fatal expectations, as the replaced lines do, so one failed check still lets the remaining ones report. Both backends have to be run, as every one of these tests is instantiated for each.

@@ -86,13 +86,33 @@
     return lines;
   }
   std::pair<int, test::ConsoleReply> set_rules(const std::string& wire) {
-    test::ConsolePair cp;
-    CommandPacket packet;
-    packet.cmd_id = 1231;
-    packet.length = static_cast<int32_t>(wire.size());
-    cp.console->send_raw(wire);
-    SessionContext ctx;
-    return test::serve(cp, [&]() { return do_set_ipf(cp.agent, packet, ctx); });
+    return test::serve_request(do_set_ipf, 1231, wire);
+  }
+  // The firewall files that know only the agent's own rule.
+  void put_agent_files() {
+    env_.put(kKvfwSrvFile, test::kAgentServices);
+    env_.put(kKvfwNwkFile, test::kAnyNetwork);
+    env_.put(kKvfwRuleFile, test::kAgentRuleFile);
+  }
+  // The other programs' live lines are those of before, and the firewall is
+  // stopped.
+  void expect_untouched(const std::vector<std::string>& before, const std::string& when) {
+    EXPECT_EQ(others(live()), before) << when;
+    EXPECT_FALSE(running()) << when;
+  }
+  // SET_IPF_RULES, then SAVE_IPF, each with a rule for SSH, on a stopped
+  // firewall with the agent's files: neither touches the other programs'
+  // lines or starts it, and a refused SET_IPF_RULES leaves KVFW.Dat as it
+  // was. Whether SET_IPF_RULES was carried out.
+  bool write_while_stopped(const std::vector<std::string>& before, const std::string& what) {
+    auto [r, reply] = set_rules("1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n");
+    expect_untouched(before, what + ": after SET_IPF_RULES");
+    if (!reply.fin) {
+      EXPECT_EQ(env_.get(kKvfwRuleFile), test::kAgentRuleFile) << what << ": a refusal changes KVFW.Dat";
+    }
+    FWSetRule({test::rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0)});
+    expect_untouched(before, what + ": after SAVE_IPF");
+    return reply.fin;
   }
   test::FwEnv env_;
 };
@@ -101,20 +121,9 @@
 // their lines stay, the ban among them, the firewall stays stopped, and a
 // refused request leaves KVFW.Dat as it was.
 TEST_P(FwStopped, WritesKeepEveryOtherProgramsLine) {
-  env_.put(kKvfwSrvFile, test::kAgentServices);
-  env_.put(kKvfwNwkFile, test::kAnyNetwork);
-  env_.put(kKvfwRuleFile, test::kAgentRuleFile);
+  put_agent_files();
   const std::vector<std::string> before = load_others(true);
-  auto [r, reply] = set_rules("1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n");
-  EXPECT_EQ(others(live()), before) << "after SET_IPF_RULES";
-  EXPECT_FALSE(running());
-  if (!reply.fin) {
-    EXPECT_EQ(env_.get(kKvfwRuleFile), test::kAgentRuleFile) << "a refusal changes KVFW.Dat";
-  }
-
-  FWSetRule({test::rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0)});
-  EXPECT_EQ(others(live()), before) << "after SAVE_IPF";
-  EXPECT_FALSE(running());
+  write_while_stopped(before, "beside other programs' rules");
   EXPECT_NE(env_.fx().read_syslog().find("The firewall is not running, yet its filter table holds another program's"),
             std::string::npos);
 }
@@ -124,9 +133,7 @@
 // tool stopped since, a forwarding policy set back): a write never starts
 // it, for the start would load them and the usual stop leaves them live.
 TEST_P(FwStopped, AWriteNeverLoadsOtherProgramsLinesFromTheSavedTable) {
-  env_.put(kKvfwSrvFile, test::kAgentServices);
-  env_.put(kKvfwNwkFile, test::kAnyNetwork);
-  env_.put(kKvfwRuleFile, test::kAgentRuleFile);
+  put_agent_files();
   const std::vector<std::string> before = others(live());
   const std::string path = env_.fx().sys_path("/etc/sysconfig/iptables");
   struct Case {
@@ -141,13 +148,7 @@
     std::string saved = test::kAgentOnlySave;
     saved.replace(saved.find(c.from), std::string(c.from).size(), c.to);
     test::write_file(path, saved);
-    auto [r, reply] = set_rules("1|1|0|1|SSH|ANY|ANY|0|0||0|0|\n");
-    EXPECT_EQ(others(live()), before) << c.what << ": after SET_IPF_RULES";
-    EXPECT_FALSE(running()) << c.what;
-    EXPECT_FALSE(reply.fin) << c.what;
-    EXPECT_EQ(env_.get(kKvfwRuleFile), test::kAgentRuleFile) << c.what << ": a refusal changes KVFW.Dat";
-    FWSetRule({test::rule(1, 6, nullptr, 0, nullptr, 0, 0, 0, 22, 0)});
-    EXPECT_EQ(others(live()), before) << c.what << ": after SAVE_IPF";
+    EXPECT_FALSE(write_while_stopped(before, c.what)) << c.what << ": SET_IPF_RULES was not refused";
     EXPECT_EQ(test::read_file(path), saved) << c.what << ": the saved table";
     iptables("-P FORWARD ACCEPT");
     iptables("-F");
@@ -162,8 +163,7 @@
     flush();
     const std::vector<std::string> before = load_others(ban);
     EXPECT_EQ(KVFWMakeDef(), 1);
-    EXPECT_EQ(others(live()), before) << (ban ? "with the ban" : "forwarding chains alone");
-    EXPECT_FALSE(running());
+    expect_untouched(before, ban ? "with the ban" : "forwarding chains alone");
   }
 }
 
@@ -175,9 +175,7 @@
 // rule stays live.
 TEST_P(FwStopped, AKilledChangeIsSettledThoughItsStartLoadedAnotherProgramsRule) {
   ASSERT_TRUE(test_seams_built());
-  env_.put(kKvfwSrvFile, test::kAgentServices);
-  env_.put(kKvfwNwkFile, test::kAnyNetwork);
-  env_.put(kKvfwRuleFile, test::kAgentRuleFile);
+  put_agent_files();
   std::string saved = test::kAgentOnlySave;
   saved.insert(saved.find("COMMIT"), "-A FORWARD -p tcp -m tcp --dport 98 -j ACCEPT\n");
   const std::string fwcontrol = env_.fx().kv_path("sbin", "fwcontrol");
@@ -210,13 +208,7 @@
   }
   ASSERT_TRUE(found);
   for (const char* when : {"the settle", "the command after it"}) {
-    test::ConsolePair cp;
-    CommandPacket packet;
-    packet.cmd_id = 1235;
-    packet.length = 4;
-    cp.console->send_raw("NOPE");
-    SessionContext ctx;
-    auto [r, reply] = test::serve(cp, [&]() { return do_del_fwsrv(cp.agent, packet, ctx); });
+    auto [r, reply] = test::serve_request(do_del_fwsrv, 1235, "NOPE");
     ASSERT_TRUE(reply.text) << when;
     EXPECT_EQ(reply.text->payload, "Fail to delete : Not exist. NOPE") << when;
     EXPECT_FALSE(env_.exists(kKvfwChangeMark)) << when;
@@ -236,9 +228,7 @@
     if (!prepare(env_.fx())) GTEST_SKIP() << skip_reason_;
     agent_config().port = 5002;
     test::write_file(env_.fx().sys_path("/var/lock/subsys/iptables"), "");
-    env_.put(kKvfwSrvFile, test::kAgentServices);
-    env_.put(kKvfwNwkFile, test::kAnyNetwork);
-    env_.put(kKvfwRuleFile, test::kAgentRuleFile);
+    put_agent_files();
   }
 };
 
